The to-do pane can name the wrong calendar for a row. When two calendars differ in letter case alone, such as "Work" and "work", a to-do that belongs to "Work" is labelled "work" if that name comes later in the list. The user is then told that the to-do sits in a calendar it is not in.

The label should show the calendar with exactly the given spelling when the list has it. A name that is listed only in another letter case should still appear in the list's own capitalisation, and unlinked rows should keep their present labels.

`calendarLabel` works out a calendar name for the row and then looks for it in `names`, so that the label appears in the calendar's own capitalisation. The loop compares each entry with `calendar` under `Qt::CaseInsensitive`, assigns every match to `label`, and never stops. The last match therefore wins, even when an earlier entry is spelled exactly like `calendar`.

That is harmless while names differ by more than letter case. When the list is "Work", "work" and `uidCalendar` is "Work", the first entry sets `label` to "Work" and the second overwrites it with "work". The row is then labelled with a different calendar. If `uidCalendar` is "work", the result is right, but only because of the list's order. The note window passes the label straight to `showCalendar`, so the wrong name probably reaches the user as it is.

The loose comparison itself has to stay. A name can arrive in another capitalisation than the list's, and the label is meant to follow the list. With `names` holding just "Work" and a calendar of "WORK", the answer must remain "Work". What is missing is an order of preference: the exact spelling first, and a match in another letter case only when there is no exact one.

Stopping the loop at the first match would not solve this, because it only moves the error to the other order: with "Work", "work" and a calendar of "work" it would give "Work". Switching to a case-sensitive comparison would lose the capitalisation rule. I therefore put the lookup in a small helper, `listedCalendar`, next to `startsWithMarker`. It returns `calendar` itself when `names.contains(calendar)` is true and otherwise scans for a match in any letter case. Since `contains` compares case-sensitively by default, it is exactly the first test I need.

When no entry is spelled exactly like the given name, several entries can still match it, as "Work" and "work" both do for "WORK". Nothing in the name says which one is meant, so I keep the present choice of the last match, which is "work" for that list. This limits the change in results to the case where the list really contains the exact spelling. A `std::optional<QString>` suits the return value, because an empty name can be a genuine entry and an empty string could not also signal that nothing was found.

The empty entry needs care, because the present code treats it separately: `label` becomes "None" when `calendar` is empty, `names` is not empty, and `names` does not contain an empty string. With the helper, an empty `calendar` finds an empty entry as an exact match, and the function returns the empty label before it considers "None". If there is no such entry, the lookup finds nothing, since no non-empty name compares equal to an empty one, and the row gets "None". The explicit `contains(QString())` test is then no longer needed. I keep a comment about the empty entry, because the order of the two steps now carries that rule.

The remaining outcomes follow from the last return. An empty `names` finds nothing and yields `calendar` as it is, empty or not, which matches the present result. A calendar that is absent from a non-empty list in any letter case, such as "Home" beside "Work", still yields "Home". I also state the preference for the exact spelling in the comment at the top of the file, because that comment already explains how links and calendar names are read.

A test should pin "Work" and "work" in both list orders, asking for each spelling in turn and expecting it back unchanged. It should also check that "WORK" against a list of just "Work" gives "Work", and that "WORK" against "Work", "work" gives the later entry. For an empty calendar I would check three lists: one with an empty entry gives an empty label, one with only "Work" gives "None", and an empty list gives an empty label.

@@ -2,8 +2,10 @@
  * Pure functions turn the texts in a to-do row's cells into what the pane shows, and turn typed or
  * dragged input back into cell text or a row order. The link functions share one marker word,
  * which a link can carry, followed by a calendar name, where it would otherwise start with a uid.
- * They therefore test for the marker before taking the first word as a uid. Input that cannot be
- * read yields an invalid date, an empty text or no value, so callers must test the result.
+ * They therefore test for the marker before taking the first word as a uid. A calendar name is
+ * looked up in any letter case, but an entry with exactly its spelling goes first. Input that
+ * cannot be read yields an invalid date, an empty text or no value, so callers must test the
+ * result.
  */
 #include "core/notewin/ToDoPaneRules.h"
 
@@ -23,6 +25,24 @@
 bool startsWithMarker(const QString& link)
 {
     return link.section(QLatin1Char(' '), 0, 0).compare(s_marker, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of names that stands for calendar; no value when there is none. Two calendars can
+// differ in letter case alone ("Work" and "work"), so an entry spelled exactly like calendar is
+// preferred to any other match.
+std::optional<QString> listedCalendar(const QStringList& names, const QString& calendar)
+{
+    if (names.contains(calendar)) {
+        return calendar;
+    }
+    // Without an exact entry nothing tells several matches apart; the last one is taken.
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(calendar, Qt::CaseInsensitive) == 0) {
+            found = name;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,18 +134,15 @@
     } else if (!link.isEmpty()) {
         calendar = uidCalendar;
     }
-    QString label = calendar;
     // When the list itself holds an empty name, that entry is the match for an unlinked row, so
-    // the label stays empty.
-    if (calendar.isEmpty() && !names.isEmpty() && !names.contains(QString())) {
-        label = QStringLiteral("None");
-    }
-    for (const QString& name : names) {
-        if (name.compare(calendar, Qt::CaseInsensitive) == 0) {
-            label = name;
-        }
-    }
-    return label;
+    // the label stays empty; the lookup must therefore come before "None".
+    if (const std::optional<QString> listed = listedCalendar(names, calendar)) {
+        return *listed;
+    }
+    if (calendar.isEmpty() && !names.isEmpty()) {
+        return QStringLiteral("None");
+    }
+    return calendar;
 }
 
 QColor rowFill(int row, const QColor& tableColor, bool whiteAlternate)
